The reflectance tests promise more than they check. Aluminium under water is said to have all three marked angles, but its longitudinal one is never tested, and the comment credits gold with a Rayleigh angle it does not have. For the angle table, column lengths are compared, but not the magnitude, phase or energy values. Please make the tests hold the table to the stack's own results. They should also cover aluminium as a film over another solid, a stack without a solid, a maximum that falls exactly on a step, a maximum of zero and a negative step.

The comment above the angles test says that a gold half-space reflects R = −1 at its Rayleigh angle, and then that gold has no Rayleigh angle because its shear wave is slower than sound in water. Both cannot hold. The reflection check in that test uses the aluminium stack, so the comment should speak of a half-space of whichever solid is being marked.

The same comment says aluminium has all three angles, yet the assertion requires only `shear` and `rayleigh`. If `AnglesOf` returned an empty `longitudinal` for aluminium, these lines would still pass. I add it to the assertion and compare it with Snell's law, taking the speed from `MaterialByName("aluminium")->speedL`. The existing shear line uses the literal 3040; reading the longitudinal speed from the table avoids introducing another number that I would have to keep in step with it.

The first-solid rule also deserves a stronger case. With gold as the film, the shear and Rayleigh angles are absent, so that stack cannot show that all three values come from the film. An aluminium film over steel can. I give `WaterOn` a second parameter that defaults to gold, which keeps a call with one argument on the same stack as today. The film and the aluminium half-space offer `AnglesOf` the same water and the same first solid, so I compare the optionals directly. Each side is the same computation on the same speeds, and a tolerance would only blur that. The default parameters describe two fluids, and there I check that all three angles are absent instead of just the longitudinal one.

The larger gap is in the table. The lines before the refusals compare the lengths of `magnitude` and `energyShear` with 300 and stop there. A table whose `energyShear` held 300 zeros would pass, and so would one with two energy columns exchanged. The present length checks do not mention `phase`, `energyReflected` or `energyLongitudinal`. The new test first requires every column to have one entry per angle, so that indexing is safe, and then compares each row with `Solve` and `Energy` on the same stack.

I considered checking that the three energy shares add up to 1. That would miss exchanged columns, and it would depend on the media being lossless. Comparing with the stack pins each column separately and needs neither assumption. It does not prove the stack's physics right, but this test is about whether the table passes on the stack's results faithfully.

Phase needs care, because values near −π and π describe almost the same reflection while differing by nearly 2π. I therefore rebuild the complex coefficient with `std::polar` and bound its distance from `waves.Reflection()`. The spatial frequency comes from `KappaAt`, which may round differently from the table's own calculation, so I allow 1e-9 and do not ask for exact equality. Whole-degree steps from 0 to 89 give 90 rows, enough to cover normal incidence through to near grazing.

The maximum needs a case where it lies on a step. For step 0.1 and maximum 0.3, plain double division gives 2.9999999999999996, and truncating that to 2 would yield the angles 0, 0.1 and 0.2 and lose the last one. The contract takes both values in thousandths of a degree, so 300 over 100 is exactly 3 and the table must hold 0, 0.1, 0.2 and 0.3. Nothing in the present lines around the refusals would notice the shorter table; the new comparison of the whole vector does. A maximum of 0 is also allowed and must leave the single angle 0.

The refusals currently try a step of 0 and a maximum of 90. A guard written as `step == 0` would satisfy the first of these and still let −0.1 through, so I add that negative step with an otherwise valid maximum of 10. The program itself needs no change for any of this, since each new expectation follows from the declared contract of `AnglesOf`, `ReflectanceOf` and the stack.

@@ -11,16 +11,16 @@
 namespace Kiv::Application::Testing {
 namespace {
 
-Media WaterOn(const std::string& solid)
+Media WaterOn(const std::string& solid, const std::string& film = "gold")
 {
     return MediaOf({LayerDescriptionOf(*MaterialByName("water"), 100),
-                    LayerDescriptionOf(*MaterialByName("gold"), 1),
+                    LayerDescriptionOf(*MaterialByName(film), 1),
                     LayerDescriptionOf(*MaterialByName(solid), 100)},
                    100);
 }
 
-// The marked angles are those of the first solid below the coupling fluid (the gold film
-// here): its critical angles by Snell's law, and at its Rayleigh angle a gold half-space
+// The marked angles are those of the first solid below the coupling fluid (the gold or
+// aluminium here): its critical angles by Snell's law, and at its Rayleigh angle its half-space
 // reflects R = −1 exactly (its surface impedance vanishes there). Gold's shear wave is slower
 // than sound in water: it has neither a shear critical angle nor a Rayleigh angle, whereas
 // aluminium under water has all three. Bounds: 1e-12 as for the liquid–solid formula.
@@ -37,14 +37,25 @@
                                      LayerDescriptionOf(*MaterialByName("aluminium"), 1)},
                                     100);
     const auto angles     = PlaneWaves::AnglesOf(aluminium);
-    ASSERT_TRUE(angles.shear && angles.rayleigh);
+    ASSERT_TRUE(angles.longitudinal && angles.shear && angles.rayleigh);
+    EXPECT_NEAR(*angles.longitudinal,
+                std::asin(c0 / MaterialByName("aluminium")->speedL) / degree, 1e-12);
     EXPECT_NEAR(*angles.shear, std::asin(c0 / 3040) / degree, 1e-12);
     const PlaneWaves::LayeredStack stack(
         PlaneWaves::WaveMediaOf(aluminium, Parameters::Defaults()));
     const Complex r = stack.Reflection(KappaAt(stack.Media()[0].kL, *angles.rayleigh));
     EXPECT_LT(std::abs(r + 1.0), 1e-12);
 
-    EXPECT_FALSE(PlaneWaves::AnglesOf(MediaOf(Parameters::Defaults())).longitudinal);
+    // What lies below the first solid does not move its angles.
+    const auto film = PlaneWaves::AnglesOf(WaterOn("steel", "aluminium"));
+    EXPECT_EQ(film.longitudinal, angles.longitudinal);
+    EXPECT_EQ(film.shear, angles.shear);
+    EXPECT_EQ(film.rayleigh, angles.rayleigh);
+
+    const auto fluids = PlaneWaves::AnglesOf(MediaOf(Parameters::Defaults()));
+    EXPECT_FALSE(fluids.longitudinal);
+    EXPECT_FALSE(fluids.shear);
+    EXPECT_FALSE(fluids.rayleigh);
 }
 
 // The angles run from 0 by the step, each the decimal it names, up to the last not beyond the
@@ -60,7 +71,35 @@
     EXPECT_EQ(table.magnitude.size(), 300u);
     EXPECT_EQ(table.energyShear.size(), 300u);
     EXPECT_THROW(PlaneWaves::ReflectanceOf(stack, 0, 10), Kiv::Common::KivException);
+    EXPECT_THROW(PlaneWaves::ReflectanceOf(stack, -0.1, 10), Kiv::Common::KivException);
     EXPECT_THROW(PlaneWaves::ReflectanceOf(stack, 0.1, 90), Kiv::Common::KivException);
+
+    // A maximum on a step is included, though 0.3 / 0.1 falls short of 3 in doubles.
+    EXPECT_EQ(PlaneWaves::ReflectanceOf(stack, 0.1, 0.3).angleDeg,
+              (std::vector<double>{0.0, 0.1, 0.2, 0.3}));
+    EXPECT_EQ(PlaneWaves::ReflectanceOf(stack, 0.1, 0).angleDeg, (std::vector<double>{0.0}));
+}
+
+// Every row holds the stack's own reflection coefficient and energy shares at its angle.
+// Bounds: 1e-9, for κ may be rounded differently here.
+TEST(Reflectance, RowsAreTheStacksOwnValues)
+{
+    const PlaneWaves::LayeredStack stack(
+        PlaneWaves::WaveMediaOf(WaterOn("silicon"), Parameters::Defaults()));
+    const auto table = PlaneWaves::ReflectanceOf(stack, 1, 89);
+    ASSERT_EQ(table.angleDeg.size(), 90u);
+    for (const auto* column : {&table.magnitude, &table.phase, &table.energyReflected,
+                               &table.energyLongitudinal, &table.energyShear})
+        ASSERT_EQ(column->size(), 90u);
+    for (std::size_t i = 0; i < table.angleDeg.size(); ++i) {
+        const auto waves  = stack.Solve(KappaAt(stack.Media()[0].kL, table.angleDeg[i]));
+        const auto energy = stack.Energy(waves);
+        const Complex r   = std::polar(table.magnitude[i], table.phase[i]);
+        EXPECT_LT(std::abs(r - waves.Reflection()), 1e-9);
+        EXPECT_NEAR(table.energyReflected[i], energy.reflected, 1e-9);
+        EXPECT_NEAR(table.energyLongitudinal[i], energy.longitudinal, 1e-9);
+        EXPECT_NEAR(table.energyShear[i], energy.shear, 1e-9);
+    }
 }
 
 } // namespace
